Preparing the bottom-up test file is far more expensive than it needs to be. The benchmark loads the complete 60-frame 1080p AVI into memory byte by byte and writes a second full copy, although the two variants differ only in the stored height. That slows the start, doubles the temporary disk space and puts a second large file in the page cache that the measurements rely on. Please make this preparation cheap in time, memory and disk. The figures must keep their present wording and order. If the height cannot be switched, the run may already have printed the top-down figures, but it must say so and exit with status 1.

The cost sits in FlipToBottomUp. It builds a vector from a pair of istreambuf_iterator objects, which hands over the file one character at a time. The vector cannot know the final size in advance, so it also reallocates and copies as it grows. Then the function searches for the strf tag, changes one int32_t and writes the whole vector to a second path.

The amount of data is easy to work out. One 1920x1080 frame in bgr24 is 1920 * 1080 * 3 = 6,220,800 bytes, and the ffmpeg command asks for 60 frames, so the pixels alone take 373,248,000 bytes. All of that passes through the vector and is written again, so the temporary directory holds roughly 750 MB, just to change the sign of one height. None of this is inside a timed call, but it delays every run. The freshly written copy may also still be going to disk while the rounds run, which is unwelcome in a benchmark that wants its input in the page cache.

A smaller repair would be to read the file in one block, or to call std::filesystem::copy_file and then patch the copy. Both avoid the character-wise read, but both still leave two full files on disk and in the page cache. The loop in main handles the top-down variant completely before it starts the bottom-up one, so the two files are never needed at the same time. One file is therefore enough: I measure it top-down, store the height positive in place, and measure it again.

For the flip itself I open the file with std::fstream for reading and writing, and read at most kHeaderBytes, which is 65536. The search loop keeps its bounds and its memcmp, but it now runs over that prefix. The strf chunk belongs to the stream headers, which come before the frame data in an AVI file, so it probably lies within the first few hundred bytes of what ffmpeg writes. If it ever lay beyond the prefix, the function would return false and the benchmark would fail with a message, not measure the wrong layout.

Take a file whose strf tag starts at offset i and whose stored height is -1080. Today the function reads the -1080 at i + 16, turns it into 1080 and writes every byte of the file to the second path. With the new code the same value is read from the prefix, and only the four bytes at i + 16 are overwritten with 1080. A 100-byte file without the tag gives false in both versions, because the loop ends once i + 20 exceeds 100.

The stream state needs some care. Reading a file shorter than kHeaderBytes sets eofbit and failbit, so I shrink the vector to gcount() and clear the state before writing. If the file cannot be opened, gcount() is 0, the loop does not run and the result is false. The seekp call provides the repositioning that a file stream requires between a read and a write. I close the stream before testing it, so that a failed flush is reported as a failure as well.

In main the loop now runs over false and true and derives the name from that value, so the two labels and their order stay the same. The flip moves to the start of the second pass, which changes one failure case: the top-down line may already be printed when the flip fails. That failure gets its own message, because blaming ffmpeg for making the file would be wrong at that point, and status still becomes 1. The warm-up ReadAll stays in both passes, since it also sets n.

A check of this change should compare the file before and after the flip and find differences only in the four height bytes, with the length unchanged. It should also confirm that ReadAll succeeds with the same frame count in both orientations. A file without the strf tag should make the flip return false and leave the contents untouched.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How much of the start of an AVI file is searched for the stream format; the headers come before the frames.
+constexpr size_t kHeaderBytes = 65536;
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -33,19 +34,23 @@
     return true;
 }
 
-// Makes the top-down file bottom-up by storing its height positive; the pixels stay as they are.
-bool FlipToBottomUp(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Makes the top-down file bottom-up in place by storing its height positive; the pixels stay as they are
+// and are not read.
+bool FlipToBottomUp(const std::string& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> b(kHeaderBytes);
+    file.read(b.data(), std::streamsize(b.size()));
+    b.resize(size_t(file.gcount()));
+    file.clear();  // a file shorter than kHeaderBytes ends the read early
     for (size_t i = 0; i + 20 <= b.size(); ++i) {
         if (std::memcmp(b.data() + i, "strf", 4) == 0) {
             int32_t h;
             std::memcpy(&h, b.data() + i + 16, 4);
             h = h < 0 ? -h : h;
-            std::memcpy(b.data() + i + 16, &h, 4);
-            std::ofstream out(to, std::ios::binary);
-            out.write(b.data(), std::streamsize(b.size()));
-            return bool(out);
+            file.seekp(std::streamoff(i + 16));
+            file.write(reinterpret_cast<const char*>(&h), 4);
+            file.close();  // flushes, so a failed write shows in the state
+            return bool(file);
         }
     }
     return false;
@@ -59,18 +64,23 @@
         std::fprintf(stderr, "bench_avireader: no temporary directory\n");
         return 1;
     }
-    const std::string topDown = dir + "/topdown.avi", bottomUp = dir + "/bottomup.avi";
+    // One file serves both layouts: it is measured top-down first, then flipped in place.
+    const std::string path = dir + "/1080p.avi";
     const int frames = 60;
     int status = 0;
     if (!Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " + std::to_string(frames) +
-             " -c:v rawvideo -pix_fmt bgr24 '" + topDown + "'") ||
-        !FlipToBottomUp(topDown, bottomUp)) {
+             " -c:v rawvideo -pix_fmt bgr24 '" + path + "'")) {
         std::fprintf(stderr, "bench_avireader: ffmpeg could not make the test file\n");
         status = 1;
     }
-    for (const auto& [name, path] :
-         {std::pair{"1080p bgr24 top-down", topDown}, std::pair{"1080p bgr24 bottom-up", bottomUp}}) {
+    for (const bool bottomUp : {false, true}) {
         if (status) break;
+        const char* const name = bottomUp ? "1080p bgr24 bottom-up" : "1080p bgr24 top-down";
+        if (bottomUp && !FlipToBottomUp(path)) {
+            std::fprintf(stderr, "bench_avireader: the test file could not be made bottom-up\n");
+            status = 1;
+            break;
+        }
         // Two references: every frame converted to bgr24 and written to /dev/null, and demuxing and
         // decoding alone; the three sides in alternating rounds. A first read fills the page cache.
         uint32_t n = 0;
